The Ctrl+C tests that work on the large sparse target give misleading or empty results when something goes wrong. On a machine without enough free disk space the test announces a skip, then carries on without its files and ends as a failure. When the target's content is wrong, the content check says nothing about where or how. When the awaited phase of the repair is missed, the wait says nothing of what happened. Lack of space should be a plain skip, and the other two failures should explain themselves. What the tests accept must stay the same.

The large-target tests can end badly in three ways that have nothing to do with how Ctrl+C is handled, or that say too little about it: no room for the files, a target with the wrong bytes, and a phase that is never seen. In the present code the first is reported as the wrong outcome and the other two as a bare `false`. I treat them as one job, because each is about whether the result of a run can be trusted and understood.

The skip is the real defect. `MakeSparseSong` compares the free space with `3 * kTargetBytes` and uses `GTEST_SKIP()` when there is less. That macro records a skip and returns, but it returns only from the function it stands in. The tests call the helper through `ASSERT_NO_FATAL_FAILURE`, which looks for fatal failures, and a skip is not one. The test body therefore goes straight on to `Start()` and `StopWhen`.

Take a folder with room for only two copies of the target. Today the skip is recorded, the program is still started, and `song.wav` is typed although neither song file has been made. `SizeOf("song.m4a")` is -1, so the condition `target == kTargetBytes` can never hold, and `StopWhen` polls for its full 60 seconds before returning `false`. GoogleTest counts a test with both a skip and a failure as failed, so a full disk looks like a broken program. With a check of `IsSkipped()` directly after the helper, the same folder gives a skip before anything is started.

I considered moving the file creation into a `SetUp`, because GoogleTest does not run the body of a test that was skipped there. That would need a second fixture, since the prompt test has no use for a large file, and it would change the names under which the two large tests are selected. A one-line return in each of the two tests is smaller and keeps the names. The comment on `MakeSparseSong` should state the obligation, because the next test that calls it would otherwise fall into the same trap.

The second weakness is `HoldsSparseFile`. It returns `false` for a missing file, a short file, a long file and a differing byte alike. The target is far too big to inspect casually, and it lives in a `TempFolder` that is removed with all it holds when the test ends. Whatever the check does not report is gone.

Returning `::testing::AssertionResult` solves this without touching the call sites. `EXPECT_TRUE` accepts it just as it accepts a `bool`, prints the explanation it carries, and still appends any text streamed at the call. Printing from inside the function, or filling an output string, would work too, but each caller would then have to pass that text on.

For content I want the first differing offset, the part of the file it lies in, the byte found, the byte expected, and the number of differing bytes. The count matters because the first offset alone does not separate a single wrong field from a rewrite that went wrong over a long stretch. The part is the head, the tail, or the zeros between them, and it follows from the sizes of `head` and `tail` that the function already receives.

As an example, suppose the program ends without repairing the target, so the duration at bytes 204 to 207 is still 441000 where 10000 is expected. In big-endian form these are 00 06 BA A8 and 00 00 27 10. Today the function gives `false`. The new result says that `song.m4a` first differs at byte 205, in the head, with 0x06 instead of 0x00, and that 3 bytes differ in all. That points at the duration field at once.

Length problems should be reported on their own. If a read comes up short, the function returns immediately with the number of bytes the file really has, as later offsets have nothing to compare. For a target cut off after 1000 bytes, the message gives 1000 and the expected `kTargetBytes`. A file that continues past the expected end is reported as such, ahead of any content difference. A file that cannot be opened gets its own message, so that it is not mistaken for an empty one.

Speed stays reasonable for a passing run. Each block of 1 MiB is still compared with one `compare` call, and the byte-by-byte loop runs only over a block already known to differ. A failing run now reads the file to the end instead of stopping at the first bad block, which is the price of the count and is paid only on failure.

The third weakness is `StopWhen`. Its `false` may mean that the repair never began, that it got stuck, or that the phase passed between two polls. These call for quite different responses. If I keep the smallest size seen for `song.m4a` and the largest seen for `son.zera`, along with the last sizes, they can be told apart. A largest copy of -1 means that no poll ever saw the copy. A largest copy of `kTargetBytes`, when the test was waiting for a half-made one, suggests that the copy was finished faster than the polling could catch.

The screen belongs in that message as well, since the program probably says there why it refused a file. `StopWhen` does not read the terminal while it polls, so it has to take in the pending output before it calls `Shown()`. `Ended` already does this with a `WaitForScreen` whose predicate is always `false`, for one second. I would give that step a name and use it in both places. I would not also poll for the program's end inside the loop. `ExitStatus` may not be safe to ask twice, and a slower poll could miss the very phase the loop exists to catch.

Nothing about what passes should change. The two phase conditions, the 60-second deadline, the 200-microsecond pause and the moment Ctrl+C is typed all stay as they are. The additional work per poll is one `std::min` and one `std::max` on sizes that are fetched anyway. The includes need `<cstdio>` for formatting a byte, and `<algorithm>` and `<cstdint>` for names that these functions rely on directly.

No new test case is needed, because the tests themselves are what is being sharpened. What should be checked by hand is each failure path. A folder short of space must show a skip and never start the program. An expected duration changed temporarily must name an offset in the head. A phase condition that can never hold must print the sizes and the screen after the deadline. Those three trials cover the new behaviour, while an ordinary run confirms that the accepted outcomes are unchanged.

@@ -10,8 +10,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <clocale>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -57,26 +60,77 @@
   return stat(name, &status) == 0 ? status.st_size : -1;
 }
 
-// Whether the file is exactly head, zeros, tail, kTargetBytes in all.
-bool HoldsSparseFile(const char* name, const std::string& head,
-                     const std::string& tail) {
+// A byte as a failure spells it.
+std::string ByteText(char byte) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%02X",
+                static_cast<unsigned>(static_cast<unsigned char>(byte)));
+  return text;
+}
+
+// The part of the sparse file this offset lies in, as a failure names it.
+std::string PartAt(std::uint64_t offset, const std::string& head,
+                   const std::string& tail) {
+  if (offset < head.size()) return "the head";
+  if (offset >= kTargetBytes - tail.size()) return "the tail";
+  return "the zeros between head and tail";
+}
+
+// Whether the file is exactly head, zeros, tail, kTargetBytes in all. A
+// failure says what is wrong with its length or, where that is right, where
+// it first differs and in how many bytes: the file itself is gone once the
+// test has ended.
+::testing::AssertionResult HoldsSparseFile(const char* name,
+                                           const std::string& head,
+                                           const std::string& tail) {
   std::ifstream in(name, std::ios::binary);
+  if (!in) {
+    return ::testing::AssertionFailure() << name << " cannot be opened";
+  }
   std::string expected(1 << 20, '\0');
   std::string got(1 << 20, '\0');
+  std::string firstDifference;
+  std::uint64_t differing = 0;
   for (std::uint64_t offset = 0; offset < kTargetBytes;) {
     std::size_t size = static_cast<std::size_t>(
         std::min<std::uint64_t>(got.size(), kTargetBytes - offset));
     in.read(&got[0], static_cast<std::streamsize>(size));
-    if (static_cast<std::size_t>(in.gcount()) != size) return false;
+    std::size_t taken = static_cast<std::size_t>(in.gcount());
+    if (taken != size) {
+      return ::testing::AssertionFailure()
+             << name << " ends after " << offset + taken << " bytes, not "
+             << kTargetBytes;
+    }
     std::fill(expected.begin(), expected.end(), '\0');
     if (offset == 0) expected.replace(0, head.size(), head);
     if (offset + size == kTargetBytes) {
       expected.replace(size - tail.size(), tail.size(), tail);
     }
-    if (got.compare(0, size, expected, 0, size) != 0) return false;
+    // Byte by byte only where the block is known to differ.
+    if (got.compare(0, size, expected, 0, size) != 0) {
+      for (std::size_t i = 0; i < size; ++i) {
+        if (got[i] == expected[i]) continue;
+        if (differing == 0) {
+          firstDifference = "byte " + std::to_string(offset + i) + ", in " +
+                            PartAt(offset + i, head, tail) + ": " +
+                            ByteText(got[i]) + " instead of " +
+                            ByteText(expected[i]);
+        }
+        ++differing;
+      }
+    }
     offset += size;
   }
-  return in.peek() == std::char_traits<char>::eof();
+  if (in.peek() != std::char_traits<char>::eof()) {
+    return ::testing::AssertionFailure()
+           << name << " goes on after " << kTargetBytes << " bytes";
+  }
+  if (differing != 0) {
+    return ::testing::AssertionFailure()
+           << name << " first differs at " << firstDifference << "; "
+           << differing << " bytes differ in all";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class WineStopTest : public ::testing::Test {
@@ -87,6 +141,9 @@
     if (!why.empty()) GTEST_SKIP() << why;
   }
 
+  // Makes song.m4a and song.wav. Where there is no room for them, the skip
+  // ends this function alone: the test that calls it asks IsSkipped() next
+  // and returns.
   void MakeSparseSong() {
     std::uint64_t room = fs::space(folder_.path()).available;
     if (room < 3 * kTargetBytes) {
@@ -126,25 +183,46 @@
   }
 
   // Types the path, waits until the repair is in the phase `inPhase` tells
-  // from the two files' sizes, then types Ctrl+C. False if the phase never
-  // came.
-  bool StopWhen(bool (*inPhase)(std::int64_t target, std::int64_t copy)) {
+  // from the two files' sizes, then types Ctrl+C. If the phase never came,
+  // the failure gives the sizes seen meanwhile, which tell a repair that
+  // never began from one that was too quick to be caught, and the screen.
+  ::testing::AssertionResult StopWhen(bool (*inPhase)(std::int64_t target,
+                                                      std::int64_t copy)) {
     terminal_->Type("song.wav\r");
+    std::int64_t target = SizeOf("song.m4a");
+    std::int64_t copy = SizeOf("son.zera");
+    std::int64_t smallestTarget = target;
+    std::int64_t largestCopy = copy;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (std::chrono::steady_clock::now() < deadline) {
-      if (inPhase(SizeOf("song.m4a"), SizeOf("son.zera"))) {
+      target = SizeOf("song.m4a");
+      copy = SizeOf("son.zera");
+      if (inPhase(target, copy)) {
         terminal_->Type("\x03");
-        return true;
+        return ::testing::AssertionSuccess();
       }
+      smallestTarget = std::min(smallestTarget, target);
+      largestCopy = std::max(largestCopy, copy);
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    return false;
+    ReadRestOfScreen();
+    return ::testing::AssertionFailure()
+           << "sizes seen, -1 where there was no file: song.m4a at least "
+           << smallestTarget << ", at the end " << target
+           << "; son.zera at most " << largestCopy << ", at the end " << copy
+           << "\nthe screen:\n"
+           << Shown();
+  }
+
+  // Takes in what the program has shown since the screen was last read.
+  void ReadRestOfScreen() {
+    terminal_->WaitForScreen([](const std::string&) { return false; }, 1);
   }
 
   // Waits for the end, then reads the rest of the screen.
   int Ended() {
     int status = terminal_->ExitStatus(60000);
-    terminal_->WaitForScreen([](const std::string&) { return false; }, 1);
+    ReadRestOfScreen();
     return status;
   }
 
@@ -160,6 +238,7 @@
 
 TEST_F(WineStopTest, CtrlCWhileTheCopyIsMadeLeavesTheTargetAsItWas) {
   ASSERT_NO_FATAL_FAILURE(MakeSparseSong());
+  if (IsSkipped()) return;
   ASSERT_NO_FATAL_FAILURE(Start());
   ASSERT_TRUE(StopWhen([](std::int64_t target, std::int64_t copy) {
     return target == static_cast<std::int64_t>(kTargetBytes) && copy > 0 &&
@@ -174,6 +253,7 @@
 
 TEST_F(WineStopTest, CtrlCWhileTheTargetIsRewrittenFinishesTheRepairFirst) {
   ASSERT_NO_FATAL_FAILURE(MakeSparseSong());
+  if (IsSkipped()) return;
   ASSERT_NO_FATAL_FAILURE(Start());
   ASSERT_TRUE(StopWhen([](std::int64_t target, std::int64_t copy) {
     return copy == static_cast<std::int64_t>(kTargetBytes) && target >= 0 &&
